On a machine with several processors, the CPU usage figure describes one processor, because each sample is read from the first instance of the processor object. One busy core can show as full load on an otherwise idle machine, and a busy machine can look idle. `GetCPUUsagePercent` should report the load averaged over the processors in the performance data, without counting the `_Total` row as another processor. `ProcessorTimeCounterFromPerfData`, `TryGetProcessorTimeCounter` and `GetProcessorTimeCounter` should keep answering with the first instance's value, and a failed sample should still give 0.

`GetCPUUsagePercent` takes two samples with `TryGetProcessorTimeCounter`, sleeps 500 ms between them and passes both values, with the elapsed ticks, to `CPUUsageFromSamples`. Each sample comes from `ProcessorTimeCounterFromPerfData`, whose comment says that it reads the value from the first instance's data. The processor object normally has one instance per logical processor, so the result is the load of whichever processor comes first, although callers present it as the CPU usage of the machine.

The counter holds idle time in 100 ns units, and the load is 100 minus the idle share of the elapsed time. Take four processors and an elapsed time of exactly 500 ms, where the first one idles throughout and the other three are fully busy. The first instance advances by 5,000,000, which is 50,000 after the division by 100, and 50,000 / 500 is 100 percent idle. The present code therefore answers 0. The average advance is 1,250,000, which is 25 percent idle, so the new code answers 75.

The opposite case misleads just as much. If the first processor is busy and the other three idle, the first instance does not advance at all and the present answer is 100. The advances add up to 15,000,000, their average is 3,750,000, and the new answer is 25. That describes the whole machine, which is what a single usage figure should do.

The simplest move would be to make `ProcessorTimeCounterFromPerfData` itself return the average. I decide against that because its declared contract promises the first instance's value, and tests feed it hand-made blocks. Changing it would silently change what `TryGetProcessorTimeCounter` and `GetProcessorTimeCounter` mean as well. I keep those three as they are and let only the load calculation ask for the average.

Both readings need the same walk over object types and counter definitions, and the same registry query with its growing buffer. Copying either would leave two versions of the bounds checks to maintain. So the walk becomes the internal `WalkToProcessorTimeCounter` and the query becomes `QueryProcessorTimeCounter`, each with a `TInstances` argument that selects `First` or `Average`. The public functions become thin calls that pass `TInstances::First`, and `GetCPUUsagePercent` passes `TInstances::Average`.

The two modes part only once the wanted counter has been found and the object is known to have instances. In average mode, `AverageOverInstances` starts at the first instance definition. It steps over the definition's `ByteLength` to reach the counter block, reads the value at `CounterOffset` within that block, and then steps over the block's own `ByteLength` to reach the next instance. An object that reports `PERF_NO_INSTANCES` never enters that branch, so it still yields its single value in either mode.

Windows usually lists a `_Total` instance beside the numbered processors. Counting it as another processor would distort the average unless it already held the mean, and I do not want the result to depend on how that row is filled. I therefore compare the instance name with `_Total`, terminating null included, and leave that row out. When the object has just one instance, its value is taken whatever its name, because the first-instance reading would have used it too and returning nothing would lose a usable figure.

Using the `_Total` row directly would be shorter, but it needs the row to be present and normalised to one processor. If it held a sum, the four processors of the first example would still give the right idle total of 5,000,000, yet that would be read as 100 percent idle and a load of 0. Averaging the individual rows avoids that assumption, and it costs only a short loop over data already in memory.

The new loop reads untrusted offsets, so every read goes through `ReadAt`, as in the rest of the walk. A zero `ByteLength` in either the instance definition or the counter block is rejected, because the walk could otherwise read the same place repeatedly. `ASample` is assigned only after all the instances have been read, so a truncated block leaves it untouched. If every one of several rows is named `_Total`, nothing has been averaged and the function returns false.

Averaging before the subtraction keeps a sample to one 64-bit number, so `CPUUsageFromSamples` needs no change. The integer division in `sum / taken` drops less than one 100 ns unit per sample, which is negligible over half a second. The weak point is a processor that appears or disappears between the two samples, since the averages then cover different sets. That should be rare, and I accept one odd reading rather than carry the values of each processor across the sleep.

Failure handling stays as it is. If either sample cannot be taken, `GetCPUUsagePercent` returns 0, and the query still runs inside its existing `try` block. The function also still blocks for about half a second and makes two registry queries, so callers see a different percentage and no extra waiting. The comments that speak of the first instance, of the function that makes the "238" query and of how the load is formed have to follow the new arrangement.

For tests, the important check on the public functions is that `ProcessorTimeCounterFromPerfData`, given a block with several instances of different values, still returns the first one. The average has internal linkage, so a test cannot hand it a block directly, and I do not want to widen the public interface only for that. The averaging therefore has to be checked on a real Windows machine with several processors, by loading some of them and comparing the result with the system's own figure. Where the performance query fails, the expected usage remains 0.

@@ -1,6 +1,7 @@
 /*
  * Reads processor load, the session client's address and the machine's own IPv4 addresses from
- * Windows. The load comes from two samples of a performance counter taken half a second apart.
+ * Windows. The load comes from two samples of a performance counter taken half a second apart,
+ * each averaged over the processors.
  * Each sample is a raw registry blob that is walked with bounds checks, and the difference is set
  * against the elapsed milliseconds. Functions that fetch data are kept apart from those that
  * decode or compute, so the latter work on plain buffers and numbers. Only the address list is
@@ -33,16 +34,56 @@
     return true;
 }
 
-// Must match the "238" that TryGetProcessorTimeCounter queries, or the walk finds no object.
+// Must match the "238" that QueryProcessorTimeCounter queries, or the walk finds no object.
 constexpr DWORD ProcessorObjectIndex = 238;
 constexpr DWORD ProcessorTimeCounterIndex = 6;
-
-}  // namespace
+// The instance that stands for all processors together, listed beside the single ones.
+constexpr wchar_t TotalInstanceName[] = L"_Total";
+
+// Which instances of the processor object a sample covers.
+enum class TInstances { First, Average };
+
+bool IsTotalInstance(const std::uint8_t* ABase, std::size_t ASize, std::size_t AInstanceAt,
+                     const PERF_INSTANCE_DEFINITION& AInstance) {
+    // NameLength counts bytes, the terminating null included.
+    wchar_t name[std::size(TotalInstanceName)];
+    return AInstance.NameLength >= sizeof(name) && ReadAt(ABase, ASize, AInstanceAt + AInstance.NameOffset, name) &&
+           std::memcmp(name, TotalInstanceName, sizeof(name)) == 0;
+}
+
+// The mean of one counter over the ACount instances that start at AFirstAt, without the total
+// instance. ASample is written only when all of them could be read.
+bool AverageOverInstances(const std::uint8_t* ABase, std::size_t ASize, std::size_t AFirstAt, LONG ACount,
+                          DWORD ACounterOffset, std::uint64_t& ASample) {
+    std::uint64_t sum = 0;
+    std::uint64_t taken = 0;
+    std::size_t at = AFirstAt;
+    for (LONG i = 0; i < ACount; ++i) {
+        PERF_INSTANCE_DEFINITION instance;
+        if (!ReadAt(ABase, ASize, at, instance)) return false;
+        const std::size_t countersAt = at + instance.ByteLength;
+        PERF_COUNTER_BLOCK counters;
+        if (!ReadAt(ABase, ASize, countersAt, counters)) return false;
+        // Zero lengths would read the same place again.
+        if (instance.ByteLength == 0 || counters.ByteLength == 0) return false;
+        // A lone instance is taken whatever its name, as there is nothing else to go by.
+        if (ACount == 1 || !IsTotalInstance(ABase, ASize, at, instance)) {
+            std::uint64_t value = 0;
+            if (!ReadAt(ABase, ASize, countersAt + ACounterOffset, value)) return false;
+            sum += value;
+            ++taken;
+        }
+        at = countersAt + counters.ByteLength;
+    }
+    if (taken == 0) return false;
+    ASample = sum / taken;
+    return true;
+}
 
 // Steps over object types until the processor object, then over its counter definitions until the
-// wanted counter, and reads the value from the first instance's data. ASample stays untouched on
-// failure.
-bool ProcessorTimeCounterFromPerfData(const void* AData, std::size_t ASize, std::uint64_t& ASample) {
+// wanted counter, and reads the value from the first instance's data or averages it over the
+// instances, as AInstances says. ASample stays untouched on failure.
+bool WalkToProcessorTimeCounter(const void* AData, std::size_t ASize, TInstances AInstances, std::uint64_t& ASample) {
     const auto* base = static_cast<const std::uint8_t*>(AData);
     PERF_DATA_BLOCK block;
     if (!base || !ReadAt(base, ASize, 0, block)) return false;
@@ -64,6 +105,9 @@
                 std::size_t blockAt = objectAt + object.DefinitionLength;
                 if (object.NumInstances != PERF_NO_INSTANCES) {
                     if (object.NumInstances <= 0) return false;
+                    if (AInstances == TInstances::Average)
+                        return AverageOverInstances(base, ASize, blockAt, object.NumInstances, counter.CounterOffset,
+                                                    ASample);
                     PERF_INSTANCE_DEFINITION instance;
                     if (!ReadAt(base, ASize, blockAt, instance)) return false;
                     // The instance definition, with its name, precedes its counter block, and
@@ -80,7 +124,7 @@
     return false;
 }
 
-bool TryGetProcessorTimeCounter(std::uint64_t& ASample) {
+bool QueryProcessorTimeCounter(TInstances AInstances, std::uint64_t& ASample) {
     std::vector<std::uint8_t> buffer(65536);
     LONG rc;
     for (;;) {
@@ -103,7 +147,18 @@
     // resources.
     RegCloseKey(HKEY_PERFORMANCE_DATA);
     if (rc != ERROR_SUCCESS) return false;
-    return ProcessorTimeCounterFromPerfData(buffer.data(), buffer.size(), ASample);
+    return WalkToProcessorTimeCounter(buffer.data(), buffer.size(), AInstances, ASample);
+}
+
+}  // namespace
+
+// The first instance's value alone; the load is computed from the average instead.
+bool ProcessorTimeCounterFromPerfData(const void* AData, std::size_t ASize, std::uint64_t& ASample) {
+    return WalkToProcessorTimeCounter(AData, ASize, TInstances::First, ASample);
+}
+
+bool TryGetProcessorTimeCounter(std::uint64_t& ASample) {
+    return QueryProcessorTimeCounter(TInstances::First, ASample);
 }
 
 // A result of 0 can also mean failure; TryGetProcessorTimeCounter tells the two apart.
@@ -127,14 +182,15 @@
     return static_cast<int>(rounded);
 }
 
+// The load averaged over the processors, so that one busy processor does not pass for a busy machine.
 // Blocks the calling thread for about half a second. Failures, exceptions included, give 0.
 int GetCPUUsagePercent() {
     try {
         std::uint64_t first = 0, second = 0;
         const DWORD start = GetTickCount();
-        if (!TryGetProcessorTimeCounter(first)) return 0;
+        if (!QueryProcessorTimeCounter(TInstances::Average, first)) return 0;
         Sleep(500);
-        if (!TryGetProcessorTimeCounter(second)) return 0;
+        if (!QueryProcessorTimeCounter(TInstances::Average, second)) return 0;
         const DWORD end = GetTickCount();
         // The unsigned difference stays right when the tick count wraps between the samples.
         return CPUUsageFromSamples(first, second, end - start);
